The binary file tests write through a fixture helper that starts the file afresh on every call, so they say nothing about adding items to a file that already holds some, or about a file holding items in both byte orders. Please let the helper add to existing content on request, and cover appending in another byte order (also for data larger than one chunk), appending after a truncate, and changing the byte order of an open file between two writes or two reads. An append that damages earlier bytes would otherwise pass unnoticed. Existing checks stay as they are.

The helper `writeIn` opens `name` with `File::WRITE_ONLY`, sets the byte order, writes the items, closes the file and gives back the bytes on disk. Because the open mode is fixed, every call starts from an empty file. That suits a check of a single write, but it means that a test built on `writeIn` cannot see what happens to bytes that were there before. `File` has `APPEND_ONLY` among its open modes, and byte order is a setting that can be changed at any time, so the two can meet in one file.

A small example shows the limit. Take the 32-bit value 0x01020304 written in `File::BIG`, followed by 0x05060708 written in `File::LITTLE`, each through its own `writeIn` call. Today the second call discards the first item and returns only the four bytes 08 07 06 05. With an append open for the second call, the result should be 01 02 03 04 08 07 06 05: the first item stays as the big order wrote it, and the second follows in the machine's own order.

I give `writeIn` a last parameter, `open_mode`, that defaults to `File::WRITE_ONLY`. Calls that pass four arguments therefore keep their present meaning and need no change. I considered a separate helper for appending, but it would repeat the open, `setBMode`, write, close and `readBytes` sequence with one word different. A bool would also work, but `File::MODE` already names the choice, and the call then reads the same as the `open` it leads to. The comment above the helper has to say when earlier content survives, since that now depends on the argument.

The new test `ByteOrderChangesWithinAFile` holds the small example with literal bytes. It also appends zero items and expects the same eight bytes again. The zero case matters because an append open that emptied the file would show up there even though nothing is written. A count of 0 is already accepted by `write` with a fresh file, as the check just above the new test relies on, so I expect no report from it here.

The same test then reads the two items through one open file, setting `File::BIG` before the first read and `File::LITTLE` before the second. `File` keeps its own buffer for regular files, so the second item has probably been fetched already when the order changes. The conversion must follow the order in force at each `read`, not the one in force when the bytes were fetched. The write side gets the matching check: two writes to one open file with `setBMode` between them must leave the same eight bytes as the append did. If swapping were put off until the buffer is flushed, the first item would come out in the wrong order.

The two four-byte items never leave the first 8192-byte chunk, so the round-trip loop gets an append too. Once the big-order data has been read back and the file closed, the same items are appended in `File::LITTLE`, and the file must equal `disk` followed by the unswapped bytes of `original`. For size 4 that is 20012 bytes followed by another 20012. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would fill the output with binary data on a failure. The next pass of the loop calls `writeIn` with the default mode, so it starts from an empty file again.

The last place is the truncate test, which ends with "012" on disk. Appending the two characters "34" there must give "01234". With the present helper the same write would leave just "34". This pins down that an append begins at the shortened end, with no gap left from the earlier, longer content. The items are one byte each and written in `File::NATIVE`, so byte order plays no part in that check.

I leave `APPEND_PLUS` out. How its reads and seeks relate to the append position is a question of its own, and the lines I am working from do not settle it. The checks I do add rest on the ordinary meaning of append and on byte orders that the tests already use, so they should hold for the class as it stands.

@@ -23,11 +23,13 @@
   std::string path = dir.file("data");
   SysString name{reinterpret_cast<const unsigned char*>(path.c_str())};
 
-  // The bytes on disk after writing `count` items of `size` bytes in `mode`.
-  std::string writeIn(File::BMODE mode, const void* data, int32_t size, int32_t count) {
+  // The bytes on disk after writing `count` items of `size` bytes in `mode`. The file is started
+  // afresh by default; with File::APPEND_ONLY it keeps what it holds and the items follow that.
+  std::string writeIn(File::BMODE mode, const void* data, int32_t size, int32_t count,
+                      File::MODE open_mode = File::WRITE_ONLY) {
     // The file is closed before readBytes so every written byte has reached the disk.
     File file;
-    EXPECT_TRUE(file.open(name, File::WRITE_ONLY, File::BINARY));
+    EXPECT_TRUE(file.open(name, open_mode, File::BINARY));
     file.setBMode(mode);
     EXPECT_EQ(file.write(data, size, count), count);
     file.close();
@@ -94,6 +96,40 @@
   EXPECT_EQ(writeIn(File::SWAP, odd, 3, 0), "");
 }
 
+// One file can hold items in both orders: each item follows the order set when it is transferred.
+TEST_F(FileBinary, ByteOrderChangesWithinAFile) {
+  const uint32_t first = 0x01020304;
+  const uint32_t second = 0x05060708;
+  const std::string big("\x01\x02\x03\x04", 4);
+  const std::string both = big + "\x08\x07\x06\x05";
+  EXPECT_EQ(writeIn(File::BIG, &first, 4, 1), big);
+  EXPECT_EQ(writeIn(File::LITTLE, &second, 4, 1, File::APPEND_ONLY), both);
+  // Appending no items keeps the file as it is.
+  EXPECT_EQ(writeIn(File::BIG, &second, 4, 0, File::APPEND_ONLY), both);
+
+  // The order changes between two reads of one open file.
+  File in;
+  ASSERT_TRUE(in.open(name, File::READ_ONLY, File::BINARY));
+  uint32_t back[2] = {};
+  EXPECT_TRUE(in.setBMode(File::BIG));
+  EXPECT_EQ(in.read(&back[0], 4, 1), 1);
+  EXPECT_TRUE(in.setBMode(File::LITTLE));
+  EXPECT_EQ(in.read(&back[1], 4, 1), 1);
+  in.close();
+  EXPECT_EQ(back[0], first);
+  EXPECT_EQ(back[1], second);
+
+  // The order changes between two writes, which leaves the same bytes as the append did.
+  File out;
+  ASSERT_TRUE(out.open(name, File::WRITE_ONLY, File::BINARY));
+  EXPECT_TRUE(out.setBMode(File::BIG));
+  EXPECT_EQ(out.write(&first, 4, 1), 1);
+  EXPECT_TRUE(out.setBMode(File::LITTLE));
+  EXPECT_EQ(out.write(&second, 4, 1), 1);
+  out.close();
+  EXPECT_EQ(readBytes(path), both);
+}
+
 TEST_F(FileBinary, SwappedRoundTripAcrossChunks) {
   // More than one 8192-byte chunk, and an item larger than a chunk.
   for (int32_t size : {4, 12, 10000}) {
@@ -125,6 +161,11 @@
     EXPECT_EQ(file.read(back.data(), size, count + 1), count);
     EXPECT_EQ(back, original) << size;
     file.close();
+
+    // The same items appended in little order follow the swapped ones as they are in memory.
+    const std::string plain(original.begin(), original.end());
+    EXPECT_TRUE(writeIn(File::LITTLE, data.data(), size, count, File::APPEND_ONLY) == disk + plain)
+        << size;
   }
 }
 
@@ -243,6 +284,8 @@
   EXPECT_EQ(file.size(true), 3);
   file.close();
   EXPECT_EQ(readBytes(path), "012");
+  // An append starts at the truncated end and leaves no gap.
+  EXPECT_EQ(writeIn(File::NATIVE, "34", 1, 2, File::APPEND_ONLY), "01234");
 }
 
 TEST_F(FileBinary, PlatformFailuresOfFlushAndTell) {
